The pushover and modal script tests check only the generated lines, not what PlanRecording reports for the same settings. Have them also pin the planned step counts of the static procedures and the number of modes expected in Periods.txt, so the two cannot drift apart unnoticed.

PlanRecording states how many steps the recorders write a line for, and how many modes' eigenvalues the modal procedure puts into Periods.txt. The pushover checks here compare script lines such as "analyze 30" and "integrator LoadControl 0.125", and the modal ones compare "set numModes 4" and the lines that write the file. Neither place asks PlanRecording anything. If the plan counted only the push, or reported ModalNum unclamped, these assertions would still pass although the plan contradicted the script.

I put the new expectations beside the script expectations they must agree with, reusing the same model and settings. A separate test would have to repeat that setup, and the two sets of numbers could then diverge. For the pushover, gravity and push are both recorded, so the plan has to give 4 + 30, which is 34 steps. It also has to give 0 for PeriodModes, which means that no Periods.txt is written. A copy of the settings switched to load control should give 4, and switched to displacement control 30. The copy matters because the gravity checks and the later cases go on using the original settings.

For the modal procedure the interesting cases are where ModalNum and the computed count differ. The masses of this model give 6 modes. With ModalNum at 4 the plan should say 4, with 12 it should say 6, and with 0, which asks for every mode there is, it should also say 6. Today a plan that answered 12 for the second case would go unnoticed here; with the new loop it fails, and the failure message shows which ModalNum was asked for.

The modal step count is a different matter: that script ends in a single "record" rather than an analyze command, and how the plan counts it still has to be checked, so I leave it out. Nothing but the tests has to change, and the existing assertions stay as they are.

@@ -90,6 +90,17 @@
                 kStatic,
                 {"integrator DisplacementControl 5 2 -0.05", "analysis Static", "analyze 30"}}));
     EXPECT_TRUE(test::Has(lines, "integrator LoadControl 0.125"));
+    // The recorders write at the gravity steps and at those of the push; a
+    // static procedure writes no Periods.txt.
+    const PlannedRecording both = PlanRecording(m, s);
+    EXPECT_EQ(both.Steps, 4 + 30);
+    EXPECT_EQ(both.PeriodModes, 0);
+    // Either stage as a procedure of its own records its own steps.
+    Settings alone = s;
+    alone.AnalysisType = AnalysisLoadControl;
+    EXPECT_EQ(PlanRecording(m, alone).Steps, 4);
+    alone.AnalysisType = AnalysisDispControl;
+    EXPECT_EQ(PlanRecording(m, alone).Steps, 30);
     const Lines gravity = After(lines, "puts \"recorder\"", "puts \"analysis\"");
     ASSERT_EQ(gravity.size(), 7u);
     EXPECT_EQ(gravity[1], "puts \"gravity\"");
@@ -224,6 +235,12 @@
                      "close $Periods", "record"}));
     s.ModalNum = 4;
     EXPECT_TRUE(test::Has(test::Generate(m, s), "set numModes 4"));
+    // Periods.txt is expected to hold the modes computed: no more than the
+    // masses give, and all of those when ModalNum is 0.
+    for (const auto& [asked, modes] : {std::pair{4, 4}, std::pair{12, 6}, std::pair{0, 6}}) {
+        s.ModalNum = asked;
+        EXPECT_EQ(PlanRecording(m, s).PeriodModes, modes) << asked;
+    }
 }
 
 TEST(AnalysisScript, LargeModelsUseArnoldi)
